The tests in this file compare each number writer's text with the C library's, but not in the same way. The whole-number check writes into a buffer that is never filled beforehand, so a character the writer skips could go unnoticed. When it fails, it shows one merged string against an empty one and leaves out the value. The C library text for integers is also composed twice, by separate code. Please make the whole-number checks fill and report like the two-decimal ones, and compose the expected integer text in one place. Keep every existing comparison.

whole_and_printf does two jobs at once. It calls put_whole, formats the same value with "%.0f", and returns an empty string on agreement or a sentence such as "102 for 101" on disagreement. Its callers therefore assert that the result equals "". That hides from the test framework that there are two strings to compare, and the failure output never says which double was being written.

The second weakness is the buffer. The integer helper sets its characters to '#' before calling put_integer, so a position the writer forgets shows up as a '#'. whole_and_printf declares its buffer and passes it straight to put_whole. If put_whole skipped a position, the test would read whatever the stack held there, possibly the right digit left over from an earlier call. A check that can pass by such an accident is weaker than the one beside it.

The integer side has plain duplication. The generated-values test runs snprintf with "%*d" into its own array and builds a string from it. Immediately afterwards the anonymous namespace closes and reopens, and printf_integer does the same job with "%*lld". The helper simply stands too late in the file for the earlier test to use it, and the second namespace block serves no purpose of its own.

I split the whole-number helper along the line that fixed2 and printf_fixed2 already follow: whole_number returns what put_whole wrote into a filled buffer, and printf_whole_number returns the "%.0f" text. The remark that "%.0f" rounds the exact value once belongs with the latter, since it explains why that format is a fair reference. The callers then compare the two strings directly and stream the value with std::hexfloat. printf_integer moves up beside the other reference helpers with its body untouched, and the generated integer test calls it.

I consider going further, with one variadic wrapper around snprintf for the three reference helpers. It would have to take the format as a parameter, which loses the compiler's check of a literal format against its arguments and probably draws a warning in stricter builds. Three short functions with literal formats are easier to trust. I also avoid the bare name whole for the new helper, because it is a likely name for a local variable in tests about whole parts; whole_number is clearer anyway.

Take 101.49999999999999, one of the fixed values. The correct "%.0f" text is "101", while rounding by way of the hundredths would first give 101.50 and then 102. With a correct writer, whole_and_printf returns "" today and the assertion holds; with the new helpers both sides are "101" and it holds as well. If the writer did go by way of the hundredths, today's failure would set "102 for 101" against an empty string. The new failure sets "102" against "101" and adds the exact value in hexadecimal, which is what someone needs to reproduce it.

For integers, take -5 with width 4. The present "%*d" call gives two blanks and then "-5", and printf_integer gives the same four characters, because widening an std::int32_t to std::int64_t preserves the value and "%*lld" pads by the same rule. The generated test uses widths from 0 to 5, and printf_integer's 64-character array is larger than the 32-character one it replaces, so there is room for every such field. The infinity among the fixed whole-number values needs no special treatment, since both whole-number helpers just take the double they are given.

The loops, generated values, seeds and widths stay as they are, so the same inputs are compared as before. The only stricter point is the '#' fill for whole numbers, and it should hold because put_whole is declared to write the "%.0f" text and return its end, which leaves no position before that end unwritten. No new test is needed for the helpers: the fixed values, the random bit patterns and the ties with their neighbours already exercise whole_number, and both generated integer tests go through printf_integer.

@@ -25,6 +25,12 @@
   return {chars, put_fixed2(chars, value, width)};
 }
 
+std::string whole_number(double value) {
+  char chars[formatted_number_capacity];
+  std::memset(chars, '#', sizeof chars);
+  return {chars, put_whole(chars, value)};
+}
+
 std::string integer(std::int32_t value, int width) {
   char chars[formatted_number_capacity];
   std::memset(chars, '#', sizeof chars);
@@ -38,12 +44,16 @@
 }
 
 // "%.0f" rounds the exact value once, never by way of the hundredths.
-std::string whole_and_printf(double value) {
-  char chars[formatted_number_capacity];
-  char expected[400];
-  const auto n = static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "%.0f", value));
-  const std::string written(chars, put_whole(chars, value));
-  return written == std::string(expected, n) ? "" : written + " for " + expected;
+std::string printf_whole_number(double value) {
+  char chars[400];
+  const int n = std::snprintf(chars, sizeof chars, "%.0f", value);
+  return {chars, static_cast<std::size_t>(n)};
+}
+
+std::string printf_integer(std::int64_t value, int width) {
+  char chars[64];
+  const int n = std::snprintf(chars, sizeof chars, "%*lld", width, static_cast<long long>(value));
+  return {chars, static_cast<std::size_t>(n)};
 }
 
 struct fixed_case {
@@ -87,7 +97,7 @@
             printf_fixed2(std::numeric_limits<double>::max(), 7));
   for (const double value : {2.5, -0.3, 101.49999999999999, 0x1.fffffffffffffp+51, 1e20,
                              -std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(whole_and_printf(value), "");
+    EXPECT_EQ(whole_number(value), printf_whole_number(value)) << std::hexfloat << value;
 }
 
 // The hundredths the planner compares are the digits written, sign and all.
@@ -114,7 +124,7 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(fixed2(value, 7), printf_fixed2(value, 7)) << std::hexfloat << value;
-    ASSERT_EQ(whole_and_printf(value), "");
+    ASSERT_EQ(whole_number(value), printf_whole_number(value)) << std::hexfloat << value;
   }
   // Every power of two, and the widest significand at each exponent: the
   // limb boundaries of the whole-number path.
@@ -139,7 +149,7 @@
     const double tie = std::ldexp(static_cast<double>(eighths(random)), -3 - (i % 8));
     for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
       ASSERT_EQ(fixed2(value, 7), printf_fixed2(value, 7)) << std::hexfloat << value;
-      ASSERT_EQ(whole_and_printf(value), "");
+      ASSERT_EQ(whole_number(value), printf_whole_number(value)) << std::hexfloat << value;
     }
   }
 }
@@ -234,20 +244,8 @@
   for (int i = 0; i < 200000; ++i) {
     const auto value = static_cast<std::int32_t>(random() >> (i % 32));
     const int width = i % 6;
-    char expected[32];
-    const int n = std::snprintf(expected, sizeof expected, "%*d", width, value);
-    ASSERT_EQ(integer(value, width), std::string(expected, static_cast<std::size_t>(n)));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-std::string printf_integer(std::int64_t value, int width) {
-  char chars[64];
-  const int n = std::snprintf(chars, sizeof chars, "%*lld", width, static_cast<long long>(value));
-  return {chars, static_cast<std::size_t>(n)};
+    ASSERT_EQ(integer(value, width), printf_integer(value, width));
+  }
 }
 
 TEST(FormatInteger, AgreesWithPrintfAroundEveryPowerOfTenAndTwo) {
